When a check in the call-function tests fails, the output often does not say enough to find the cause. The table of error cases reports the codes and one shared line, and several cases expect the same code, so the failing case has to be guessed. A mismatch in a converted argument shows one number without the rest of the cell or its neighbours, and a wrong DEC result shows only a memcmp value. Failures in these three places should identify the case, or show the kind, length and payload of the cells involved. The checks themselves stay as strict as they are.

The weakest spot is the loop over `cases`. Its rows go through one loop, so a failure gives the same source line whichever row caused it, along with the expected and actual codes. Three of the six rows expect `ERR_UDF_ARG_NOT_MATCH`: the OID argument, the INT value for a CHAR argument, and the function that returns an OID. Four of the rows are explained by trailing comments, which never reach the test output.

Suppose the row with `argKind` equal to `VK_CHAR` came back with 0. At present the message says that 0 was obtained where 6536 was expected, and exactly the same message would appear for either OID row. With a text in each row, placed in a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "INT value for a CHAR argument". That text takes over the job of the trailing comment, so the explanation is kept in one place and appears where it is needed.

The second spot is the test of declared argument types. It reads several fields of several cells in `gSeen`, each in its own check. If cell 0 arrives with a wrong length, the output shows two lengths but not the payload, nor whether the neighbouring cells were converted correctly. That matters because the conversion runs over cells 5 down to 0, so knowing which cells are right helps to locate the fault. One trace covering every recorded cell and the result answers this for the checks that follow it. I build it after the assertion that `gSeenCount` is 6, so the loop over `gSeen` has a known bound.

The third spot is the DEC result, where the check compares `std::memcmp` with 0. When it fails, the output holds a sign or a byte difference that says nothing about the decimal. Streaming the cell into the failure message shows the packed bytes. For -123, which `utI32ToDec` turns into DEC(10,0), the payload should start with 0a 00 99 99 99 99 98 76, and a wrong scale or digit byte is then easy to see. The comparison itself stays the same, because it already covers all 12 bytes.

All of this needs a way to turn a `ValueCell` into text. I prefer a small local function over a gtest printer for the type, because most of the checks compare single fields and never pass a whole cell to gtest, so a printer would not be invoked for them. The kind is written by name, since `VK_INT` and `VK_FLT` otherwise come out as 8192 and 12288. A kind that is not one of the enumerators is shown as "unknown kind" followed by its number.

The important edge case is the payload of CHAR, BIN, OID and BLOB cells, which is an address. The function must not follow it. It is used exactly when something has gone wrong, and a cell with a wrong kind or length could then lead to a read of arbitrary memory, so the crash would hide the message. It therefore prints all 12 payload bytes in hex, whatever the kind. The INT 12 in the first cell reads as "INT, length 4, payload 0c 00 00 00" followed by eight bytes that carry no meaning for an INT. For text cells the reader sees the address and not the characters, which the existing string comparisons show anyway.

The trace in the argument test is built even when everything passes, unlike the text streamed after the DEC check, which is evaluated only on failure. For six cells and one result that cost is negligible. The alternative is to append a message to each check, which repeats the same expression many times and is easily forgotten on the next check someone writes.

No expected value changes, so the tests should pass or fail exactly as they do today. No separate test is needed for the text itself. A quick way to verify it is to alter one expected code in the table and one expected length locally and read the output.

@@ -78,6 +78,33 @@
     ValueCell c{};
     vcSetInt(c, v, len);
     return c;
+}
+
+std::string kindName(std::uint16_t kind) {
+    switch (kind) {
+        case VK_BIN: return "BIN";
+        case VK_CHAR: return "CHAR";
+        case VK_INT: return "INT";
+        case VK_FLT: return "FLT";
+        case VK_OID: return "OID";
+        case VK_BLOB: return "BLOB";
+        case VK_DEC: return "DEC";
+        case VK_NULL: return "NULL";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The cell as text for a failure message. The payload is shown as raw bytes and never followed as
+// an address, so a cell with a wrong kind or length can be described too.
+std::string describeCell(const ValueCell& c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = kindName(c.kind) + ", length " + std::to_string(c.length) + ", payload";
+    for (unsigned char b : c.payload) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
 }
 
 }  // namespace
@@ -140,7 +167,7 @@
     // For DEC 12 bytes are copied whatever length is given, so the 8 here does not shorten the
     // value.
     ASSERT_EQ(utFnResult(args, VK_DEC | (8u << 16), dw[0], dw[1], dw[2]), 0);
-    EXPECT_EQ(std::memcmp(f.cells[0].payload, &pd, 12), 0);
+    EXPECT_EQ(std::memcmp(f.cells[0].payload, &pd, 12), 0) << describeCell(f.cells[0]);
 
     const char* text = "abcd";
     ASSERT_EQ(utFnResult(args, VK_BIN | (4u << 16), reinterpret_cast<std::uintptr_t>(text), 0, 0), 0);
@@ -176,6 +203,10 @@
     // CHAR of 6 arrives with four blanks added.
     ASSERT_EQ(utCallFunction(nullptr, &g.pool, &d, 6, &f, &result), 0);
     ASSERT_EQ(gSeenCount, 6);
+    // Any failure below shows all the cells, not just the field that differs.
+    std::string cells = "result: " + describeCell(result);
+    for (int i = 0; i < gSeenCount; ++i) cells += "\ngSeen[" + std::to_string(i) + "]: " + describeCell(gSeen[i]);
+    SCOPED_TRACE(cells);
     EXPECT_EQ(gSeen[0].kind, VK_INT);
     EXPECT_EQ(gSeen[0].length, 4);  // a SMALLINT argument arrives as a 4-byte INT
     EXPECT_EQ(vcInt(gSeen[0]), 12);
@@ -208,18 +239,19 @@
     EXPECT_EQ(result.kind, VK_CHAR);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcPtr(result)), 8), "hello   ");
 
-    struct Case { UtFunction fn; std::uint16_t argKind; std::uint16_t resKind; int count; int rc; };
+    struct Case { const char* what; UtFunction fn; std::uint16_t argKind; std::uint16_t resKind; int count; int rc; };
     const Case cases[] = {
-        {failing, VK_INT, VK_INT, 1, 1234},                      // the function's own code
-        {recordArgs, VK_INT, VK_INT, 9, ERR_UDF_TOO_MANY_ARG},
-        {recordArgs, VK_OID, VK_INT, 1, ERR_UDF_ARG_NOT_MATCH},  // no OID arguments
-        {recordArgs, VK_CHAR, VK_INT, 1, ERR_UDF_ARG_NOT_MATCH}, // INT value for a CHAR argument
-        {returnsOid, VK_INT, VK_INT, 1, ERR_UDF_ARG_NOT_MATCH},  // a result of an unexpected kind
-        {returnsText, VK_INT, VK_INT, 1, ERR_UDF_RTN_NOT_MATCH},
+        {"the function's own code", failing, VK_INT, VK_INT, 1, 1234},
+        {"more than 8 arguments", recordArgs, VK_INT, VK_INT, 9, ERR_UDF_TOO_MANY_ARG},
+        {"no OID arguments", recordArgs, VK_OID, VK_INT, 1, ERR_UDF_ARG_NOT_MATCH},
+        {"INT value for a CHAR argument", recordArgs, VK_CHAR, VK_INT, 1, ERR_UDF_ARG_NOT_MATCH},
+        {"a result of an unexpected kind", returnsOid, VK_INT, VK_INT, 1, ERR_UDF_ARG_NOT_MATCH},
+        {"CHAR result for a declared INT", returnsText, VK_INT, VK_INT, 1, ERR_UDF_RTN_NOT_MATCH},
     };
     // Only the kinds are replaced, so each length stays 4. The count of 9 is refused before a cell
     // is touched, which matters because the frame has room for 8 arguments.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UdfDesc e = descOf(c.fn);
         e.types[0].kind = c.argKind;
         e.types[UDF_RESULT_ENTRY].kind = c.resKind;
